The entry tests only cover a run that is given no distribution sink of its own: the sink set around it must still be there afterwards. A run that brings its own sink is untested, because the test helper offers no way to pass one. Let a test give a run a distribution sink, and check that this sink is current for that run, that a sink set outside receives nothing from the run, and that the earlier slot value is restored, including when damaged data end the run with an exception. A leaked sink pointer would dangle.

`EntryRun::Run` fills a `ProcedureParts` with the command, messages, selection and document, builds a `ProcedureContext` from it and calls `codebook_(12345)`. It never sets `parts.distributions`, so that field keeps its default, null. For the context, null means that the distribution slot stays as it is. That is the half of the contract that `ARunLeavesTheDistributionSinkItWasNotGiven` covers, and the helper cannot express the other half at all.

The other half deserves a test because the slot holds a raw pointer that nobody owns. If a context installed a run's sink and failed to put the previous one back, the slot would point at an object that may already be destroyed, and the next run on that thread that handed over a distribution would call through it. `ProcedureContext` promises to restore each slot when it goes, also when an exception passes, so the tests can state this as expected behaviour rather than as a wish.

The smallest opening is a `distributions` member on `EntryRun` that defaults to null and is copied into `parts.distributions`. I prefer a member to a third parameter of `Run`, because `EntryRun` already keeps its other run inputs, the message collector and the document, as members that a test reaches directly. With the null default, each test that does not set the member passes the same value as today, so those tests keep their meaning.

The tests also need a sink that remembers what it was told. The present one is a local struct whose `Distribution` has an empty body, which is enough when only its address matters. I move it to namespace scope as `RecordingSink` and let it store each `varIndex` it receives. The existing test then uses the same type, which saves a second near-identical class and leaves its checks as they are.

Checking the slot after a run is not sufficient by itself. If `ProcedureContext` ignored `distributions` completely, the outer sink would still be in the slot at the end, and a test that looks only there would pass. So `Run` checks, between building the context and calling the entry, that `GetDistributionSink()` returns the sink it was given. The check runs only when a sink was given, because otherwise the slot may rightly hold null or an outer sink. It is made on the thread that builds the context, which is the thread the slot belongs to.

Take a dataset with a nominal `y` first and a scale `x` second, the cases {5, 1} and {5, 2}, the command `CODEBOOK x.`, and `outer` in the slot. Under the present helper there is nowhere to put a second sink, so the slot holds `&outer` during the run, and any distribution of `x` goes to `outer`. With `distributions` set to `&own`, the slot holds `&own` while the entry runs and `&outer` again afterwards. `outer.variables` stays empty, and any position that `own` records is 1.

I put `y` in front on purpose. The sink's contract gives the position in the dictionary, and with a single variable that position and the position in the command are both 0, so a mix-up would go unnoticed. `testing::Each(1)` tells them apart. It also accepts an empty list, and I leave it so: whether the plain command asks for percentiles is the procedure's choice of default statistics, which would still have to be checked, and these tests are about who owns the slot.

The exception path gets its own case. `Failing(50)` delivers 50 cases and then throws a `DataError`, which passes out through `codebook_` and destroys the context while the stack unwinds. With `outer` set and `own` given, the test expects the `DataError`, an empty document and `&outer` back in the slot. A context that restored its slots only on a normal return would leave `&own` there, and this case would fail where the normal one passes.

The last case starts from an empty slot. Null is an ordinary previous value, but a restore written as "put it back if there was one" would skip it and leave the run's sink installed. The test therefore expects null after the run, and then performs a second run on the same dataset without a sink. The number of positions that `own` holds must not grow during that second run, which shows the practical effect of a leak as well as the pointer value.

Each test that installs an outer sink sets the slot back to null before it ends, as the existing one does, so the cases do not depend on their order. The helper now uses `std::span` and `std::vector` at namespace scope, so I include both headers directly instead of relying on others to bring them in. Nothing in the platform has to change.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codebook.h"
 #include "harness.h"
@@ -49,11 +51,21 @@
                                    [good] { return std::make_unique<FailingStream>(good); });
 }
 
+// Keeps the dictionary position of each distribution it receives.
+struct RecordingSink final : codebook::aggregate::DistributionSink {
+  void Distribution(int varIndex, std::span<const codebook::aggregate::WeightedValue>) override {
+    variables.push_back(varIndex);
+  }
+  std::vector<int> variables;
+};
+
 // Runs the entry with a dataset active and a command current, collecting
 // messages and output.
 struct EntryRun {
   codebook::syntax::MessageCollector messages;
   std::shared_ptr<codebook::output::Document> document = std::make_shared<codebook::output::Document>();
+  // The run's own sink (not owned); null leaves the slot as the run finds it.
+  codebook::aggregate::DistributionSink* distributions = nullptr;
 
   void Run(const std::shared_ptr<Dataset>& dataset, const std::string& command) {
     codebook::session::ProcedureParts parts;
@@ -61,7 +73,11 @@
     parts.messages = &messages;
     parts.selection = dataset ? std::make_shared<const ProcedureDataSource::Selection>(dataset) : nullptr;
     parts.document = document;
+    parts.distributions = distributions;
     const codebook::session::ProcedureContext context(std::move(parts));
+    if (distributions != nullptr) {
+      EXPECT_EQ(codebook::aggregate::GetDistributionSink(), distributions);
+    }
     codebook_(12345);
   }
 };
@@ -121,15 +137,57 @@
 // What a run is not given it leaves alone: a distribution sink set around
 // several runs is still there after each.
 TEST(Entry, ARunLeavesTheDistributionSinkItWasNotGiven) {
-  struct Sink final : codebook::aggregate::DistributionSink {
-    void Distribution(int, std::span<const codebook::aggregate::WeightedValue>) override {}
-  } outer;
+  RecordingSink outer;
   codebook::aggregate::SetDistributionSink(&outer);
   EntryRun run;
   run.Run(cbtest::DatasetBuilder().Numeric("x").Level(3).Cases({{1}, {2}}).Build(), "CODEBOOK x.");
   EXPECT_EQ(run.document->Size(), 1u);
   EXPECT_EQ(codebook::aggregate::GetDistributionSink(), &outer);
   codebook::aggregate::SetDistributionSink(nullptr);
+}
+
+// A sink the run is given takes the outer one's place for that run only.
+TEST(Entry, ARunGivenADistributionSinkPutsTheOuterOneBack) {
+  RecordingSink outer;
+  RecordingSink own;
+  codebook::aggregate::SetDistributionSink(&outer);
+  EntryRun run;
+  run.distributions = &own;
+  run.Run(cbtest::DatasetBuilder().Numeric("y").Level(1).Numeric("x").Level(3).Cases({{5, 1}, {5, 2}}).Build(),
+          "CODEBOOK x.");
+  EXPECT_EQ(run.document->Size(), 1u);
+  // x is second in the dictionary, though first in the command.
+  EXPECT_THAT(own.variables, testing::Each(1));
+  EXPECT_TRUE(outer.variables.empty());
+  EXPECT_EQ(codebook::aggregate::GetDistributionSink(), &outer);
+  codebook::aggregate::SetDistributionSink(nullptr);
+}
+
+TEST(Entry, DamagedDataPutsTheOuterDistributionSinkBack) {
+  RecordingSink outer;
+  RecordingSink own;
+  codebook::aggregate::SetDistributionSink(&outer);
+  EntryRun run;
+  run.distributions = &own;
+  EXPECT_THROW(run.Run(Failing(50), "CODEBOOK x /FILEINFO NAME."), DataError);
+  EXPECT_EQ(run.document->Size(), 0u);
+  EXPECT_TRUE(outer.variables.empty());
+  EXPECT_EQ(codebook::aggregate::GetDistributionSink(), &outer);
+  codebook::aggregate::SetDistributionSink(nullptr);
+}
+
+// With no sink set before, none is left for the next run to reach.
+TEST(Entry, ARunGivenADistributionSinkLeavesNoneBehind) {
+  const auto dataset = cbtest::DatasetBuilder().Numeric("x").Level(3).Cases({{1}, {2}}).Build();
+  RecordingSink own;
+  EntryRun given;
+  given.distributions = &own;
+  given.Run(dataset, "CODEBOOK x.");
+  EXPECT_EQ(codebook::aggregate::GetDistributionSink(), nullptr);
+  const std::size_t received = own.variables.size();
+  EntryRun plain;
+  plain.Run(dataset, "CODEBOOK x.");
+  EXPECT_EQ(own.variables.size(), received);
 }
 
 TEST(SharedLibrary, ExportsExactlyTheEntry) {
